Numbered names do not stay in numeric order when the children of a tree item are sorted: the comparison goes by text, so "Idle10" lands before "Idle2". Padding the number would fix that, but a suffix format such as "%02d" is not understood today, and its characters end up in the name. Let suffix formats give the number a minimum width, filled with blanks ("%3d") or zeros ("%03d"), for unique item names, unique folder names and the bare suffix. Widths above 10 count as 10. Formats with a plain "%d", or with no number placeholder, must give the names they give now.

FormatSuffix searches its format for the exact text "%d". When it finds that, it deletes the two characters and inserts the decimal number in their place. When it does not, it appends the number to the whole format. Both unique-name functions build their candidates through this one function, so whatever it fails to understand ends up directly in a name the user sees.

The need comes from the sort. After putting folders first, CompareItems compares texts with CompareNoCase, which is a character comparison. The digit '1' sorts before '2', so "Idle10" comes ahead of "Idle2". The unique-name functions count upwards from 1, so a base name that is reused ten times reaches this case by itself.

The obvious remedy for a caller is to ask for a padded number, but the present code rejects it silently. Take "%02d" as format and 1 as number. The text "%d" does not occur in "%02d", because "02" stands between the two characters, so Find returns -1 and the result is "%02d1". With "Idle" taken, MakeUniqueName then returns "Idle%02d1". Under the new lines the same call returns "Idle01".

I considered changing the comparison instead, so that runs of digits compare by value. That could reorder trees that already have digits in their names, including names typed by users, and other code probably relies on the current order. A width in the suffix format is an option that a caller chooses, and it leaves CompareItems alone. I only add a comment there that says how digits compare and which kind of format helps.

I also do not want to pass the caller's format to CString::Format as it stands. A stray '%' or a different conversion in that text would then read arguments that are not there. I recognise one narrow form myself: a '%', digits, and a 'd'. A leading zero among the digits selects zero fill. The actual number is written with the fixed formats "%0*d" and "%*d", which take the width as an ordinary int argument.

The parsing goes into a small file-local class, CSuffixFormat, which splits the format into the text before the number field, the field's width and fill, and the text after it. Make then joins the first text, the number and the second text. This also covers a format without a field: the whole format remains the first text, the second text is empty and the width is 0, so the number is appended as it is today.

Compatibility for plain formats follows from the same construction. With " (%d)" and 2, the first text is " (", the second is ")", and a width of 0 makes "%*d" print the bare number, which gives " (2)" as now. The folder commands and the descriptor hierarchies pass " (%d)", so this is the case that matters most for the running program. With " (%03d)" and 2, today's result is " (%03d)2" and the new one is " (002)".

A '%' that starts no field must not end the search. In "50% %d" the first '%' is followed by a blank, so the constructor moves on to the next '%' and finds the real field there. In "%%d" the second '%' starts the field, and the first stays as text, which matches what a search for "%d" gives now. Only the first field is replaced, and a later one stays as literal text. The one difference is a format with a padded field ahead of a plain one: the padded field is now the one that counts.

ReadField keeps the width and fill in local variables and stores them in the members only once it has seen the 'd'. Otherwise a format such as "%5x" would leave a width of 5 behind and then append a padded number, although it has no field at all. Reading beyond the last character is safe, since indexing a CString out of range gives '\0', which is neither a digit nor a 'd'.

The width needs an upper bound, both because the parser multiplies by 10 for each digit and because an absurd width would make absurd names. I clamp it to 10 after every digit, so the multiplication cannot overflow however many digits follow. The largest int, 2147483647, has ten digits, so no positive number gains anything from a wider field. A format such as "%12d" therefore behaves like "%10d".

The loop that looks for a free name has to end, and it does because each number gives a different candidate. Padding does not break this, since the width is a minimum and a longer number is written in full. With "%02d", the number 100 gives "100", which cannot collide with an earlier suffix. The order by text does break at that point, because "Idle100" sorts before "Idle99". The width is a choice about how many copies are expected, and the comment in CompareItems says that two digits hold up to 99.

MakeUniqueName and MakeUniqueFolderName contain the same loop and differ only in the search they probe with. I move the loop into one local template, FirstFreeName, which takes the probe as a callable and parses the format once, before counting. Each public function passes a lambda around its own search, so FindItem still decides for items and FindFolderChild for folders. The base is still probed first and returned unchanged when it is free, so a null hParent still gives the base back.

The probes compare texts exactly, so "Idle1" and "Idle01" are two different names. If a tree already holds "Idle" and "Idle1" and a caller switches to "%02d", the next name is "Idle01", beside the old one. I leave that as it is: treating the two as equal would require a second notion of a taken name, while the rule that a name is free when its search returns null is simple and worth keeping.

Tests should pin FormatSuffix directly: " (%d)" with 2 gives " (2)", " (%03d)" gives " (002)", "%3d" gives two blanks and "2", "%d" with a negative number keeps its sign, and a format without a field still gets the number appended. One case should check that "%12d" gives ten characters, and one that 100 under "%02d" is not cut. For the unique names, a tree with "Idle" taken should give "Idle01" under "%02d", and a folder with the base name taken should show the same padding. A last case can sort "Idle10" and "Idle02" and expect "Idle02" first.

@@ -1,11 +1,95 @@
 /*
  * Copies, names, searches, measures and sorts the items of a tree, leaving to virtual calls what
  * counts as a folder, what follows a copy and what a tooltip says. The unique-name functions probe
- * with the tree searches, so a name is free exactly when its search returns null. Sorting first
- * writes each child's handle into its item data, and the comparison reads the handles back from
- * there. Handles kept for the tooltip and the drag are dropped when their item is deleted.
+ * with the tree searches, so a name is free exactly when its search returns null. The number they
+ * add may have a minimum width, as in "%02d", so that the comparison by text keeps numbered names
+ * in order. Sorting first writes each child's handle into its item data, and the comparison reads
+ * the handles back from there. Handles kept for the tooltip and the drag are dropped when their
+ * item is deleted.
  */
 #include "platform/BETreeCtrl.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most digits an int has. A wider field would only lengthen the names, so widths stop here.
+constexpr int kMaxNumberWidth = 10;
+
+// A suffix format taken apart once: the text before its number field, the field, and the text after
+// it. The field is "%d" for the bare number, "%3d" for at least three characters filled up with
+// blanks, or "%03d" for the same filled up with zeros.
+class CSuffixFormat {
+public:
+    explicit CSuffixFormat(const CString& strFormat);
+    // The whole suffix for the number n. A number longer than the width is written in full, so
+    // different numbers always give different suffixes.
+    CString Make(int n) const;
+
+private:
+    // Reads the field that starts with the '%' at nPos and keeps its width and fill. Gives the
+    // position just past its 'd', or -1, with nothing kept, when no number field starts there.
+    int ReadField(const CString& strFormat, int nPos);
+
+    CString m_strBefore;
+    CString m_strAfter;
+    int m_nWidth = 0;   // 0 for the bare number
+    bool m_bZeroFill = false;
+};
+
+CSuffixFormat::CSuffixFormat(const CString& strFormat) : m_strBefore(strFormat) {
+    // The first field counts, and a later one stays as text. A '%' that starts no field is text
+    // too: in "50% %d" the search goes on to the second '%'.
+    for (int nPos = strFormat.Find('%'); nPos >= 0; nPos = strFormat.Find('%', nPos + 1)) {
+        const int nEnd = ReadField(strFormat, nPos);
+        if (nEnd < 0)
+            continue;
+        m_strBefore = strFormat.Left(nPos);
+        m_strAfter = strFormat.Mid(nEnd);
+        return;
+    }
+    // Without a field the whole format stands before the number, which is then just appended.
+}
+
+int CSuffixFormat::ReadField(const CString& strFormat, int nPos) {
+    int nEnd = nPos + 1;
+    const bool bZeroFill = strFormat[nEnd] == '0';
+    int nWidth = 0;
+    // The fill zero runs through the loop as well, where it leaves the width at 0. Past the end of
+    // the text the index gives '\0', which is neither a digit nor a 'd'.
+    for (; IsAsciiDigit(strFormat[nEnd]); ++nEnd)
+        nWidth = std::min(nWidth * 10 + (strFormat[nEnd] - '0'), kMaxNumberWidth);
+    if (strFormat[nEnd] != 'd')
+        return -1;
+    m_nWidth = nWidth;
+    m_bZeroFill = bZeroFill;
+    return nEnd + 1;
+}
+
+CString CSuffixFormat::Make(int n) const {
+    CString strNumber;
+    if (m_bZeroFill)
+        strNumber.Format("%0*d", m_nWidth, n);
+    else
+        strNumber.Format("%*d", m_nWidth, n);
+    return m_strBefore + strNumber + m_strAfter;
+}
+
+// The base when isTaken refuses it not, else the base with the first suffix, counted from 1, that
+// makes a free name. Ends because each n gives a different name, whatever the format.
+template <typename IsTaken>
+CString FirstFreeName(const CString& strBase, const CString& strSuffixFormat, IsTaken isTaken) {
+    if (!isTaken(strBase))
+        return strBase;
+    const CSuffixFormat suffix(strSuffixFormat);
+    for (int n = 1;; ++n) {
+        const CString strName = strBase + suffix.Make(n);
+        if (!isTaken(strName))
+            return strName;
+    }
+}
+
+}  // namespace
 
 CBETreeCtrl::CBETreeCtrl() = default;
 CBETreeCtrl::~CBETreeCtrl() = default;
@@ -49,41 +133,23 @@
 }
 
 CString CBETreeCtrl::FormatSuffix(const CString& strSuffixFormat, int n) {
-    CString strNumber;
-    strNumber.Format("%d", n);
-    CString strSuffix = strSuffixFormat;
-    const int nPos = strSuffix.Find("%d");
-    if (nPos < 0)
-        return strSuffix + strNumber;
-    // Only the first "%d" is replaced: " (%d)" with n = 2 has it at position 2, becomes " ()" and
-    // then " (2)".
-    strSuffix.Delete(nPos, 2);
-    strSuffix.Insert(nPos, strNumber.GetString());
-    return strSuffix;
+    // Only the first number field is replaced: with n = 2, " (%d)" becomes " (2)" and " (%03d)"
+    // becomes " (002)".
+    return CSuffixFormat(strSuffixFormat).Make(n);
 }
 
 CString CBETreeCtrl::MakeUniqueName(const CString& strBase, const CString& strSuffixFormat, HTREEITEM hStart) {
-    if (!FindItem(strBase, hStart))
-        return strBase;
-    // Ends because each n gives a different name, even when the format lacks "%d" and the number
-    // is just appended. With "Idle" and "Idle1" taken and "%d" as format, the result is "Idle2".
-    for (int n = 1;; ++n) {
-        const CString strName = strBase + FormatSuffix(strSuffixFormat, n);
-        if (!FindItem(strName, hStart))
-            return strName;
-    }
+    // With "Idle" and "Idle1" taken, the format "%d" gives "Idle2". The format "%02d" gives
+    // "Idle01", as the search compares the texts exactly.
+    return FirstFreeName(strBase, strSuffixFormat,
+                         [&](const CString& strName) { return bool(FindItem(strName, hStart)); });
 }
 
 CString CBETreeCtrl::MakeUniqueFolderName(const CString& strBase, const CString& strSuffixFormat,
                                           HTREEITEM hParent) {
     // A null or unknown hParent finds no folder, so the base comes back unchanged.
-    if (!FindFolderChild(strBase, hParent))
-        return strBase;
-    for (int n = 1;; ++n) {
-        const CString strName = strBase + FormatSuffix(strSuffixFormat, n);
-        if (!FindFolderChild(strName, hParent))
-            return strName;
-    }
+    return FirstFreeName(strBase, strSuffixFormat,
+                         [&](const CString& strName) { return bool(FindFolderChild(strName, hParent)); });
 }
 
 HTREEITEM CBETreeCtrl::FindItem(const CString& strText, HTREEITEM hStart) const {
@@ -158,6 +224,8 @@
     // Kind decides before text: a folder "b" sorts ahead of a plain item "A".
     if (bFolder1 != bFolder2)
         return bFolder1 ? -1 : 1;
+    // Digits compare as text, so "Idle10" sorts ahead of "Idle2". Names numbered with a width keep
+    // their order as long as the numbers fit it: with "%02d" that holds up to 99.
     return pTree->GetItemText(h1).CompareNoCase(pTree->GetItemText(h2));
 }
 
